The click points that `discover` collects for each mouse area are badly spread. For a fully reached 48 by 48 area, every inside point falls in the leftmost column, so the right half of a button is never offered to a generated case. An area mostly covered by another gets only a handful of points. The points beside an area can all come from one end of its top and bottom sides.

Spread the inside points over everything that reaches the area, including its box's edges, and the outside points all round the box. Keep them to a few dozen inside and 16 outside.

`discover` scans the gauge once per flag, keeps a box per mouse area, and then `sample_points` picks the points that stand for that area. The check generates its cases from this `Surface`, so a part of an area with no point in `inside` is probably a part that no generated inputs case clicks. The quality of the spread therefore decides how much of a mouse callback gets exercised.

The inside sampling counts the points that reach the area in row order and keeps one in every `step`, where `step` is the box's pixel count divided by 48. That stride lines up with the row length whenever the width is a multiple of `step`, or the other way round. For a 48 by 48 area at (0, 0) that is reached everywhere, `step` is 2304 / 48 = 48, which is exactly one row. The kept points are (0, 0), (0, 1) and so on to (0, 47): 48 points, all with x = 0. A callback that does one thing on its left half and another on its right half only ever shows the left one.

The second weakness is that `step` comes from the size of the box, while the counter only advances on points that actually reach the area. Take a 100 by 100 box whose middle 96 by 96 pixels belong to a nested area. Only 784 points reach the outer one, but `step` is 10000 / 48 = 208, so the counter keeps points 0, 208, 416 and 624. Four points stand for the whole border.

The outside points have an ordering problem. The first loop walks along x and looks above and below the box in turn, and `beside` stops accepting points at 16. If a surrounding area encloses a 48 by 48 box at (10, 10), the quota is used up by x = 10 to 17 above and below. The left and right sides contribute nothing, and neither does the rest of the top and bottom.

Changing the stride, for example by making it odd or coprime with the width, would cure the first example but not the idea behind it. A one-dimensional stride over a two-dimensional shape still spreads according to row lengths, and rows differ in length once a nested area cuts into them. Random picks would avoid the alignment, but then the surface would either need a seed of its own or differ from run to run, and a seeded check should not depend on that. I prefer a grid: lay squares on the box and keep the first reached point in each square. It is deterministic, and the spread follows the shape itself.

The size of the squares has to follow what is reached, not the box. A square of a given `side` holds at most `side * side` points, so any side with `side * side * 48` below the number of reached points cannot bring the count down to 48, and the search can start above those. From there I grow `side` until at most 48 squares are occupied. It always ends, because a square as large as the box leaves a single one. An area with 48 reached points or fewer stays at side 1 and keeps them all, in the same row order.

For the 48 by 48 area, side 7 gives 49 squares, one too many, so side 8 is used and 36 points remain, with x and y at 0, 8, 16, 24, 32 and 40. For the 100 by 100 border, the search starts at side 5 and stops at side 8, where the 48 squares along the edge of a 13 by 13 grid are occupied. Those 48 points go all round the border, where today there are four.

Taking the first point of each square favours its top and left, so the far edges of the box could be missed. Off-by-one comparisons in a callback sit exactly there, so I also keep the first reached point on the left, right and bottom sides, unless a square already kept it. The top side needs nothing extra: its first point is the first of the whole scan, and so the first of its square. In the 48 by 48 example this adds (47, 0) and (0, 47), which makes 38 points. The most an area can get is 51.

For the outside, I collect the points in one continuous walk: along the top, down the right, back along the bottom and up the left. If there are more than 16, I take 16 at even distances along that walk. The order matters, because picking evenly from a list that alternates between above and below could land on one side only, which is the same alignment trap again. For the enclosed box at (10, 10), the walk has 192 points and every twelfth is kept, four on each side. A very small neighbour can still fall between two picks when the walk is long. Giving each neighbour a share would avoid that, but I don't think it is worth the extra bookkeeping here.

The scan already hit-tests every pixel, so it can put each reached point into `box.inside` as it goes, and the thinning step then cuts that list down in place. That removes the second round of `gauge.hit` calls over every box. The cost is a temporary list of small points no longer than the gauge's pixel count per flag. The outside walk still has to call `gauge.hit`, because it may step beyond the gauge's own pixels, where the scan has not looked.

Two effects show from outside. A given seed will probably click elsewhere than before, since `make_case` takes this surface; a scenario already written out carries its own coordinates and is not affected. Small areas of 49 to 95 pixels, where `step` is 1 today, currently keep every point and will keep fewer: a full 10 by 9 area goes from 90 points to 26. That fits the intended few dozen, and those points still cover the area.

A test should load a gauge with a fully reached square area and require inside points in both its left and right halves, and at each edge of its box. It should also check that every inside point hits the area under its flag, that every outside point hits a different area, and that the counts stay within 51 and 16. An area nested in a larger one is the useful second case: the outer area should have points on all four sides of the hole, and the inner one should have outside points on all four sides of its box.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host.h"
 #include "internal.h"
@@ -47,22 +49,51 @@
 
 namespace {
 
-// Up to a few dozen points that reach the area, and the points just beside its box that reach
-// another one.
-void sample_points(const host::Gauge& gauge, const MouseRect* rect, uint32_t flag, Area& area) {
-    const int step = std::max(1, area.width * area.height / 48);
-    int n = 0;
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            const auto hit = gauge.hit(x, y, flag);
-            if (hit && hit->rect == rect && n++ % step == 0) area.inside.push_back({x, y});
-        }
-    auto beside = [&](int x, int y) {
-        const auto hit = gauge.hit(x, y, flag);
-        if (hit && hit->rect != rect && hit->rect->mouse_callback && area.outside.size() < 16) area.outside.push_back({x, y});
+// How many squares of an area give a point, and how many points beside its box are kept.
+constexpr size_t most_squares = 48, most_outside = 16;
+
+// Thins the points that reach the area, all of them as found row by row, to a few dozen spread
+// over the whole of it: the first point in each square of a grid laid on its box, the squares
+// as small as leaves at most most_squares of them reached. The first point on each side of the
+// box stays too, for callbacks that compare with their area's edges.
+void thin_inside(Area& area) {
+    const std::vector<Point> reached = std::exchange(area.inside, {});
+    std::map<std::pair<int, int>, Point> squares;  // by row, then column
+    int side = 1;
+    while (size_t(side) * size_t(side) * most_squares < reached.size()) ++side;  // too small even when all are full
+    for (;; ++side) {
+        squares.clear();
+        for (const Point& point : reached)
+            squares.try_emplace(std::pair((point.y - area.y) / side, (point.x - area.x) / side), point);
+        if (squares.size() <= most_squares) break;
+    }
+    for (const auto& [square, point] : squares) area.inside.push_back(point);
+    auto keep_first = [&](auto on_side) {
+        const auto first = std::find_if(reached.begin(), reached.end(), on_side);
+        const auto same = [&](const Point& point) { return point.x == first->x && point.y == first->y; };
+        if (std::none_of(area.inside.begin(), area.inside.end(), same)) area.inside.push_back(*first);
     };
-    for (int x = area.x; x < area.x + area.width; ++x) beside(x, area.y - 1), beside(x, area.y + area.height);
-    for (int y = area.y; y < area.y + area.height; ++y) beside(area.x - 1, y), beside(area.x + area.width, y);
+    // The top side's is the very first point, which its square has kept.
+    keep_first([&](const Point& point) { return point.x == area.x; });
+    keep_first([&](const Point& point) { return point.x == area.x + area.width - 1; });
+    keep_first([&](const Point& point) { return point.y == area.y + area.height - 1; });
+}
+
+// The points just beside the area's box that reach another one: all of them, or most_outside
+// spread evenly over one walk round the box.
+void sample_outside(const host::Gauge& gauge, const MouseRect* rect, Area& area) {
+    std::vector<Point> beside;
+    auto look = [&](int x, int y) {
+        const auto hit = gauge.hit(x, y, area.flags);
+        if (hit && hit->rect != rect && hit->rect->mouse_callback) beside.push_back({x, y});
+    };
+    const int right = area.x + area.width, bottom = area.y + area.height;
+    for (int x = area.x; x < right; ++x) look(x, area.y - 1);
+    for (int y = area.y; y < bottom; ++y) look(right, y);
+    for (int x = right - 1; x >= area.x; --x) look(x, bottom);
+    for (int y = bottom - 1; y >= area.y; --y) look(area.x - 1, y);
+    const size_t count = std::min(most_outside, beside.size());
+    for (size_t i = 0; i < count; ++i) area.outside.push_back(beside[i * beside.size() / count]);
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
             surface.tokens.push_back(uint32_t(call.b));
     std::sort(surface.tokens.begin(), surface.tokens.end());
     surface.tokens.erase(std::unique(surface.tokens.begin(), surface.tokens.end()), surface.tokens.end());
-    // Every flag bit some area takes, then each area's box per flag, found point by point.
+    // Every flag bit some area takes, then each area's box and points per flag, found pixel by pixel.
     std::vector<uint32_t> flags;
     if (const MouseRect* list = loaded.mouse_list())
         for (const MouseRect* rect = list; rect->rect_type != mouse_end; ++rect)
@@ -102,9 +133,11 @@
                 const int right = std::max(box.x + box.width, x + 1), bottom = std::max(box.y + box.height, y + 1);
                 box.x = std::min(box.x, x), box.y = std::min(box.y, y);
                 box.width = right - box.x, box.height = bottom - box.y;
+                box.inside.push_back({x, y});  // every one for now, thinned below
             }
         for (auto& [rect, box] : boxes) {
-            sample_points(loaded, rect, flag, box);
+            thin_inside(box);
+            sample_outside(loaded, rect, box);
             surface.areas.push_back(box);
         }
     }
